A boss rush run with --save-to writes its own auto attack, fast attack and auto potion settings into the saved records, replacing what the player had chosen. The saved files should keep the values the records held before the run, so that playing a profile here does not silently change those preferences.

The setup forces info.autoAttack to true and overwrites progress.bRushFastSpeed and progress.bRushAutoPotion with the command-line options. It does this directly on info and progress, the same two records that WriteRecord later puts into the --save-to folder. Nothing keeps the earlier values, so switches meant for one run end up in the files as if the player had set them.

Suppose the loaded records have autoAttack false and bRushFastSpeed true, and the run is given --save-to but not --fast-attack. At present the files get autoAttack true and bRushFastSpeed false, so both choices are inverted. With the old values remembered and put back before writing, the files get false and true again, while the rushes are still played with auto attack on and fast attack off. A run without --profile behaves the same way: a new profile starts with autoAttack false, and that is now what is written instead of true.

I keep the three values in locals just before they are overwritten and restore them inside the --save-to branch, ahead of the first WriteRecord call. Writing from copies of the records taken before the battles would not work, because the money, levels and progress that --save-to exists to keep would be lost. Setting the switches only when an option is given would not work either: leaving out --fast-attack would then mean whatever the file says, which changes how existing command lines play. The restore comes after the last rush, so it cannot affect the results.

The two AddShowedTutoralNum calls stay as they are. They mark tutorials as shown, which is not a preference to be switched back, and the battle may add marks of its own. A test should save from records whose three switches are the opposite of what the run uses, read both files back, and check the switches as well as the money earned.

@@ -161,9 +161,14 @@
   if (!InstallBattleRecords(o.profile, o.battle, error)) return Fail(error);
   UserInfoDataBase& info = UserInfoDataBase::Inst();
   UserBattleDataBase& progress = UserBattleDataBase::Inst();
+  // The run always attacks by itself and takes the two rush switches from its options. What the
+  // records held before is the player's own choice, so it is kept for the write at the end.
+  const bool autoAttackBefore = info.autoAttack;
   info.autoAttack = true;
   info.AddShowedTutoralNum(3);
   info.AddShowedTutoralNum(4);
+  const bool rushFastSpeedBefore = progress.bRushFastSpeed;
+  const bool rushAutoPotionBefore = progress.bRushAutoPotion;
   progress.bRushFastSpeed = o.fastAttack;
   progress.bRushAutoPotion = o.autoPotion;
   const BossRushType type = *o.rush;
@@ -261,6 +266,11 @@
             << (info.GetMoney(money) - moneyBefore).ToDisplayText() << ", hero level " << info.level
             << ", game seconds " << game << ", game seconds per wall second " << speed << "\n";
   if (!o.saveTo.empty()) {
+    // The files keep what the rushes earned but not how this run was set up, so the player's
+    // switches go back first. No battle step follows, so this cannot change a result.
+    info.autoAttack = autoAttackBefore;
+    progress.bRushFastSpeed = rushFastSpeedBefore;
+    progress.bRushAutoPotion = rushAutoPotionBefore;
     // The profile is written first; if the progress record then fails, the new profile file stays
     // in the folder.
     if (!WriteRecord(o.saveTo, info, error) || !WriteRecord(o.saveTo, progress, error)) {
